The count tests pin what single accessor calls cost, but they do not directly pin the ways of working that exist to avoid repeated opening. A reading of many values, a change that collects several writes, a lookup of a mod by name, and the question whether there is a step to undo or redo could each start opening files more often, and at best a whole command's total would hint at it. Please pin their file counts directly, including a change that is not saved or has nothing to save. Existing checks must stay as strict as they are.

The comment at the top of the file says why these counts matter: every accessor opens the file, so one call too many is paid thousands of times. The first test pins that price for single calls such as `GetNumber` and `GetMakeSetting`, and the write test pins it for one `PutSetting`. Neither of them touches the types that exist so that this price is paid once for many values.

Those types are `Module1::Settings` and `Module1::Change`. `Settings` reads the settings file at construction and `Make.ini` on first use, and `Change` reads once, collects writes and replaces the file once in `Save`. `CanUndo` and `CanRedo` are declared as cheap, opening no file. These are promises about counts, so this is the place to hold them to it.

The command test at the end follows whole commands, and its comment mentions what is changed as one stage among several. It probably notices if a change becomes more expensive, but only as a wrong total for a button. Somebody then has to work out which stage grew. A direct count on the object names the culprit at once, and it also reaches cases that a command does not necessarily produce, such as a change that is dropped without a save.

The existing tests count by calling `StartCounting`, doing one thing and calling `EndCounting`. I need the same three steps in several new places, so I put them in a small helper, `CallsOf`, which takes the act and returns the `FileCalls`. The first test and the write test use it as well. Their expectations stay exactly the same, because the same call still runs between the same two functions. I leave the allocation test alone, since it counts something else.

For single calls, the table in the first test lacks `FindMod`, which is also promised to read the file once per call. It is the accessor most likely to go wrong, because a search by name invites a loop over accessors that each open the file. I add one row for a mod that exists and one for a name that does not. The missing name matters because such a search has to go through all the mods before it gives up. With four mods, a loop that read each name through `GetSetting` would open `Ulvane.ini` at least four times for the name `none`, and the expectation of `1U` would fail. With the present rows, that mistake passes this test.

For `Settings`, I count two objects. The first one finds a mod, reads a number and lists the folders of `Dawn of War.3`, and I expect one opening of `Ulvane.ini` and only one file in `files`. The second half of that check pins that `Make.ini` is left alone until somebody asks for it. The second object reads one setting and two values of `Make.ini`, one of them under a key called `none`, and I expect one opening of each file and two files in total. If `Settings` forgot that it had already read `Make.ini`, the count for that file would be 2 instead of 1.

For `Change`, a table fits better, because the cases differ only in what is done before the object goes away and in how many replacements follow. Each row begins with a lookup of `Gamma`, so that reading through a change is part of what is counted. Each row expects one opening of `Ulvane.ini` for reading, and the same number of renames and flushes as the row states. Writing in place or forgetting the flush would therefore show up as well as replacing too often.

The rows are a save with nothing written, writes without a save, writes with one save, and writes with two saves. The first two expect 0 replacements, the last two expect 1. The writes touch three sections: `Active` of `Dawn of War.1`, `Active` of `Dawn of War.3` and `Path` of the game. If each write replaced the file by itself, the third row would see 3 renames where 1 is expected. The second save is worth its row because a change that did not remember that it had saved would replace the file again with identical bytes, which no comparison of the content could reveal.

Every row starts from `support::ResetWithFourMods`. Otherwise the third row's writes would already be on the disk when the fourth begins, and the result could depend on how writes of an unchanged value are treated, which I do not want to pin here. The reset also keeps one row's kept versions out of the next row. The change lives inside the counted act, so its lock is released before the next row constructs another one; the lock does not nest.

I deliberately do not check `files.size()` or `OpensToWrite` for a change. Taking the lock and keeping the old version may open files of their own, and how they do that is not the point of these cases. Reads of the settings file, renames and flushes are the expensive calls that the object promises to limit, so I check just those.

For `CanUndo` and `CanRedo`, asking in an empty state would prove little, because there would be no version to open. So I first save one change outside the counting, and only then count both questions. Inside the act I also expect `CanUndo` to be true and `CanRedo` to be false, which shows that a step really is there. After that I expect no files, no flushes and no renames. If one of them opened the kept version to compare it with the current settings, `files` would no longer be empty.

Finally, the comment at the top speaks only of accessors that open the file each time. With the new cases, the file also covers the alternative, so I add a sentence on `Settings` and `Change`. The game's section name and the section of its third mod get constants beside `kAlpha`, because several cases use them.

@@ -11,7 +11,8 @@
 #include "support/user.h"
 
 // What the tool asks of the machine, in counts that are the same on every machine. All of its speed hangs on them:
-// every accessor opens the file, so one call too many is paid thousands of times.
+// every accessor opens the file, so one call too many is paid thousands of times. For several values or writes there are
+// Settings and Change, which read each file once at most.
 
 namespace {
 
@@ -22,7 +23,16 @@
 
 class Counts : public support::WithFourMods {};
 
+constexpr const char* kGame = "Dawn of War";
 constexpr const char* kAlpha = "Dawn of War.1";
+constexpr const char* kGamma = "Dawn of War.3";
+
+// What the file system is asked for during `act`.
+FileCalls CallsOf(const std::function<void()>& act) {
+  StartCounting();
+  act();
+  return EndCounting();
+}
 
 TEST_F(Counts, AReadOpensTheFileOnceAndNoOther) {
   struct Row {
@@ -35,27 +45,78 @@
       {"a missing key", [] { Module1::GetSetting(kAlpha, "none", ""); }, "Ulvane.ini"},
       {"a missing section", [] { Module1::GetSetting("none", "none", ""); }, "Ulvane.ini"},
       {"a number", [] { Module1::GetNumber(kAlpha, "Active", 0); }, "Ulvane.ini"},
+      {"a mod by name", [] { Module1::FindMod(kGame, "Gamma"); }, "Ulvane.ini"},
+      {"a missing mod", [] { Module1::FindMod(kGame, "none"); }, "Ulvane.ini"},
       {"Make.ini", [] { Module1::GetMakeSetting("Make", "Header", ""); }, "Make.ini"},
   };
   for (const Row& row : rows) {
-    StartCounting();
-    row.read();
-    const FileCalls calls = EndCounting();
+    const FileCalls calls = CallsOf(row.read);
     EXPECT_EQ(calls.OpensToRead(row.file), 1U) << row.name;
     EXPECT_EQ(calls.files.size(), 1U) << row.name;
     EXPECT_EQ(calls.OpensToWrite(""), 0U) << row.name;
   }
 }
 
+TEST_F(Counts, SettingsOpenEachFileOnceForManyValues) {
+  FileCalls calls = CallsOf([] {
+    const Module1::Settings settings;
+    settings.FindMod(kGame, "Gamma");
+    settings.GetNumber(kGamma, "Active", 0);
+    settings.Folders(kGamma);
+  });
+  EXPECT_EQ(calls.OpensToRead("Ulvane.ini"), 1U);
+  EXPECT_EQ(calls.files.size(), 1U) << "Make.ini was not asked for";
+
+  calls = CallsOf([] {
+    const Module1::Settings settings;
+    settings.GetSetting(kAlpha, "Name", "");
+    settings.GetMakeSetting("Make", "Header", "");
+    settings.GetMakeSetting("Make", "none", "");
+  });
+  EXPECT_EQ(calls.OpensToRead("Ulvane.ini"), 1U);
+  EXPECT_EQ(calls.OpensToRead("Make.ini"), 1U);
+  EXPECT_EQ(calls.files.size(), 2U);
+}
+
 TEST_F(Counts, AWriteReadsOnceAndReplacesTheFileOnceOnTheDisk) {
-  StartCounting();
-  Module1::PutSetting(kAlpha, "Active", "0");
-  const FileCalls calls = EndCounting();
+  const FileCalls calls = CallsOf([] { Module1::PutSetting(kAlpha, "Active", "0"); });
   EXPECT_EQ(calls.OpensToRead("Ulvane.ini"), 1U);
   EXPECT_EQ(calls.OpensToWrite(""), 1U);
   EXPECT_EQ(calls.files.size(), 2U) << "the file, and the new one beside it";
   EXPECT_EQ(calls.flushes, 1U);
   EXPECT_EQ(calls.renames, 1U);
+}
+
+TEST_F(Counts, AChangeReadsOnceAndReplacesTheFileOnlyToSaveWrites) {
+  using Module1::Change;
+  struct Row {
+    const char* name;
+    std::function<void(Change&)> act;
+    std::size_t replacements;
+  };
+  const auto save = [](Change& change) { EXPECT_FALSE(change.Save()); };
+  const auto write = [](Change& change) {
+    change.PutSetting(kAlpha, "Active", "0");
+    change.PutNumber(kGamma, "Active", 0);
+    change.PutSetting(kGame, "Path", "C:\\Games\\");
+  };
+  const Row rows[] = {
+      {"a save without writes", save, 0},
+      {"writes without a save", write, 0},
+      {"writes and a save", [&](Change& change) { write(change), save(change); }, 1},
+      {"writes and two saves", [&](Change& change) { write(change), save(change), save(change); }, 1},
+  };
+  for (const Row& row : rows) {
+    support::ResetWithFourMods();
+    const FileCalls calls = CallsOf([&] {
+      Change change;
+      change.FindMod(kGame, "Gamma");
+      row.act(change);
+    });
+    EXPECT_EQ(calls.OpensToRead("Ulvane.ini"), 1U) << row.name;
+    EXPECT_EQ(calls.renames, row.replacements) << row.name;
+    EXPECT_EQ(calls.flushes, row.replacements) << row.name;
+  }
 }
 
 TEST_F(Counts, AReadAllocatesNothingButThePathAndALongValue) {
@@ -70,6 +131,21 @@
     const std::string value = Module1::GetSetting(kAlpha, row.key, "");
     EXPECT_EQ(support::Allocations() - before, row.allocations) << row.key;
   }
+}
+
+TEST_F(Counts, LookingForAStepToUndoOrRedoOpensNoFile) {
+  {
+    Module1::Change change;
+    change.PutSetting(kAlpha, "Active", "0");
+    ASSERT_FALSE(change.Save());
+  }
+  const FileCalls calls = CallsOf([] {
+    EXPECT_TRUE(Module1::CanUndo());
+    EXPECT_FALSE(Module1::CanRedo());
+  });
+  EXPECT_EQ(calls.files.size(), 0U);
+  EXPECT_EQ(calls.flushes, 0U);
+  EXPECT_EQ(calls.renames, 0U);
 }
 
 // In the order in which a command asks: the mods looked for, what is changed, the lists, the module file.
